The two long random-mix tests in the text screen tests each carry their own copy of the same number generator, and only one copy explains its constants and shift. Both tests also pick rows, columns and page numbers through casts and offsets such as `static_cast<int>(next(40)) - 1`, so a reader has to work out the range being tried. Please keep the generator and its explanation in one place, and make those ranges readable as their lowest and highest values. The numbers drawn must stay the same, so that both tests keep trying the same operations.

`EveryOperationMatchesPlainWholePages` and `ClearsAndPresentsMatchWholePageWork` each define a local `seed` and a lambda `next` that advances it. The lambda body is the same in both tests, down to the multiplier 1664525 and the increment 1013904223; only the seeds differ, 29 and 11. The first test explains why the seed is fixed and why the low eight bits are shifted away, while the second gives the same expression with no explanation. Anyone who changes one generator has to remember the other, and anyone who starts with the second test has to guess why the shift is there.

The second weakness is how coordinates are drawn. `next` returns an unsigned number from 0 to `n - 1`, but rows, columns and page numbers are `int`. Every such draw therefore needs a `static_cast<int>` and often an offset. In the branch that prints, the row is either `static_cast<int>(next(40)) - 1` or `34 + static_cast<int>(next(4))`. Those mean -1 to 38 and 34 to 37, but neither upper bound appears in the code. These bounds matter, because the point of the choice is to try refused values as well as valid ones, and an off-by-one there would quietly narrow what is tried.

I put the generator into a small struct, `RepeatableRandom`, in front of the first of the two tests. Its only member is the 32-bit state, and its call operator does what the lambda does: advance the state, shift it right by eight and take the remainder by `n`. Each test then declares `RepeatableRandom next{29}` or `RepeatableRandom next{11}`. Because the object is still called `next` and is still callable, draws such as `next(5)` for a colour or `next(12)` for the kind of operation can stay as they are. Casts that turn a draw into a byte or a `PrintEnd` also stay, since they select a code and not a range of coordinates.

For the ranges I add a member `between(low, high)` with both ends included. It calls the same operator with `high - low + 1` and adds `low`. The row choice then reads `next.between(-1, 38)` or `next.between(34, 37)`, and the column choice reads `next.between(-1, 101)` or `next.between(90, 100)`. The comment above the column already speaks of 90 to 100 and of -1 to 101, so code and comment now state the same numbers. I write 37 and 100 as literals for the same reason: they can be checked directly against those comments.

The sequence of numbers must not change, because the fixed seed is what lets a traced operation number lead back to the same failure. With seed 29, the first step gives the state 1062175448, which shifted right by eight is 4149122. The remainder by 12 is 2, so the first operation is a present under both the lambda and the struct. With seed 11, the first step gives 1032213998, then 4032085 after the shift, and the remainder by 8 is 5, which reaches the printing branch of the second test in both versions.

The ranges follow the same arithmetic. If a row is drawn when the shifted state is 4149122, the present `static_cast<int>(next(37)) + 1` takes the remainder 16 and gives row 17. `next.between(1, 37)` computes a count of 37, gets the same 16 and also gives 17. For the range that includes refused rows, `static_cast<int>(next(40)) - 1` takes the remainder 2 and gives 1, and `next.between(-1, 38)` also counts 40 values and gives 1. Each call to `between` takes exactly one step, so later draws do not shift either.

I considered `std::mt19937` with `std::uniform_int_distribution`, but that would replace the sequence, and the distribution's results are not fixed by the standard, so two library implementations could try different operations. A shared function that takes the seed by reference would remove the copied formula, yet every draw would have to pass the seed along. The struct keeps the state and the two ways of drawing from it together.

One detail needs care: some calls draw twice within a single argument list, for example the `setPages` and `drawInsertionMark` calls of the second test. C++ does not specify which argument is evaluated first. I keep those draws in the same argument positions and do not introduce temporaries, because forcing an order could swap the two draws on a compiler that currently evaluates the right one first. In the first test the values are stored in variables before use, since both screens must receive the same ones, and that stays.

`between` has no guard against a `high` one below `low`, which would make the count 0 and divide by zero. Every call passes constants in ascending order, and a check would only add noise to a helper used by two tests. The cast back to `int` is safe as well, because the largest count passed through `between` is 103.

No new test is needed, since the helper only serves these two and their assertions are untouched. What has to hold is that the multiplier, increment, shift and seeds are carried over exactly, and that each pair of bounds spans the count that the old call used: 37, 100, 39, 101, 40, 4, 103 and 11 for coordinates, and 3 and 2 for page numbers.

@@ -346,15 +346,28 @@
 namespace glyphcave {
 namespace {
 
+// The random numbers of the two long tests below. Each test fixes its seed, so every run makes
+// the same operations and a traced op number leads back to the same failure.
+struct RepeatableRandom {
+    uint32_t state;  // starts as the seed
+
+    // A number from 0 to n - 1, by a linear congruential generator that wraps at 32 bits. The
+    // shift drops the low bits, which repeat after very few steps and would make small ranges
+    // such as next(2) follow a pattern.
+    uint32_t operator()(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+    // A number from low to high, both included. Takes one step, as the plain call does.
+    int between(int low, int high) {
+        return low + static_cast<int>((*this)(static_cast<uint32_t>(high - low + 1)));
+    }
+};
+
 // Pages are kept as rings that a scroll turns; a random mix of every operation, with scrolls of
 // every kind, must give the pages, cursor and flags of whole pages whose pixels are moved.
 TEST_F(PagesTest, EveryOperationMatchesPlainWholePages) {
-    // The seed is fixed, so every run makes the same operations and a traced op number leads back
-    // to the same failure.
-    uint32_t seed = 29;
-    // A linear congruential generator that wraps at 32 bits. The shift drops the low bits, which
-    // repeat after very few steps and would make small ranges such as next(2) follow a pattern.
-    auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+    RepeatableRandom next{29};
     const uint32_t colours[] = {0x000000, 0x000000, 0xFF0000, 0x492C0C, 0xFFFFFF};
     const char bytes[] = {'x', 'y', ' ', 7, 8, 9, 10, 13, static_cast<char>(255), 0};
     test::PlainScreen plain;
@@ -379,15 +392,15 @@
             case 3: {
                 // Gives -1 to 2, so page numbers outside the two pages are tried too. The values
                 // are stored first because both screens must get the same ones.
-                int work = static_cast<int>(next(3)) - (next(8) == 0 ? 1 : 0);
-                int visible = static_cast<int>(next(2));
+                int work = next.between(0, 2) - (next(8) == 0 ? 1 : 0);
+                int visible = next.between(0, 1);
                 setPages(work, visible);
                 plain.setPages(work, visible);
                 break;
             }
             case 4: {
-                int row = static_cast<int>(next(37)) + 1;
-                int col = static_cast<int>(next(100)) + 1;
+                int row = next.between(1, 37);
+                int col = next.between(1, 100);
                 drawInsertionMark(row, col);
                 plain.drawInsertionMark(row, col);
                 break;
@@ -399,8 +412,8 @@
                 for (uint8_t& code : codes) {
                     code = static_cast<uint8_t>(next(256));
                 }
-                int row = static_cast<int>(next(39));
-                int col = static_cast<int>(next(101));
+                int row = next.between(0, 38);
+                int col = next.between(0, 100);
                 drawGlyphRow(row, col, codes.data(), static_cast<int>(codes.size()));
                 plain.drawGlyphRow(row, col, codes.data(), static_cast<int>(codes.size()));
                 break;
@@ -411,12 +424,10 @@
                 break;
             default: {
                 // Mostly near the bottom, where prints scroll.
-                int row =
-                    next(3) == 0 ? static_cast<int>(next(40)) - 1 : 34 + static_cast<int>(next(4));
+                int row = next(3) == 0 ? next.between(-1, 38) : next.between(34, 37);
                 // Three times in four the column is 90 to 100, where text soon wraps. Otherwise it
                 // is -1 to 101, which includes zero and values that locate refuses.
-                int col = next(4) == 0 ? static_cast<int>(next(103)) - 1
-                                       : 90 + static_cast<int>(next(11));
+                int col = next(4) == 0 ? next.between(-1, 101) : next.between(90, 100);
                 // One print in four goes on from where the last operation left the cursor, so that
                 // a pending scroll can also reach a print and not be cancelled by locate first.
                 if (next(4) != 0) {
@@ -457,8 +468,7 @@
 // Clears and presents touch only what drawing touched; a random mix of every drawing operation
 // on both pages must leave the pixels exactly as whole-page clears and copies would.
 TEST_F(PagesTest, ClearsAndPresentsMatchWholePageWork) {
-    uint32_t seed = 11;
-    auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+    RepeatableRandom next{11};
     const uint32_t colours[] = {0x000000, 0x000000, 0xFF0000, 0x492C0C};
     std::vector<uint32_t> reference[PAGE_COUNT];
     for (auto& page : reference) {
@@ -486,14 +496,14 @@
                 reference[0] = reference[1];
                 break;
             case 3:
-                setPages(static_cast<int>(next(2)), static_cast<int>(next(2)));
+                setPages(next.between(0, 1), next.between(0, 1));
                 break;
             case 4:
-                drawInsertionMark(static_cast<int>(next(37)) + 1, static_cast<int>(next(100)) + 1);
+                drawInsertionMark(next.between(1, 37), next.between(1, 100));
                 drawing = true;
                 break;
             default: {
-                locate(static_cast<int>(next(37)) + 1, static_cast<int>(next(100)) + 1);
+                locate(next.between(1, 37), next.between(1, 100));
                 std::string text(next(150), 'x');
                 for (char& c : text) {
                     c = static_cast<char>(next(256));
